The title lines above the comment box are drawn centred into a strip of fixed width. When an event name, a pair of team and player names, a site or an opening caption is wider than that strip, both its ends are cut off, nothing shows that text is missing, and the panel offers no way to read the rest.

A title that is too wide should keep its beginning and its end, with an ellipsis in the middle. Resting the mouse on such a line should show the whole title as a tooltip. Titles that fit should look as they do now and get no tooltip.

Repaint collects four strings from the record and draws each into TitleLineRect(k) with Qt::AlignCenter | Qt::TextSingleLine. That rectangle is 167 pixels wide for every k, and nothing measures the text before it is drawn. Because Qt::TextDontClip is not among the flags, QPainter clips the text to the rectangle. Because the text is centred, the excess hangs over on the left and on the right in equal parts, so a wide title loses its first and its last characters together.

Take an event title of 20 Chinese characters and assume that the 9-point Song face advances 12 pixels per character. The title is then 240 pixels wide, which is 73 more than the strip, so roughly 36 pixels disappear on each side. That is three characters at the start and three at the end, and what remains looks like a complete, if odd, title. With the new lines the same title is measured first, comes back from elidedText with an ellipsis in its middle and no wider than 167 pixels, and is drawn centred as before. A title of 10 characters measures 120 pixels under the same assumption, so elidedText returns it unchanged and the drawText call receives the same text as today.

I choose Qt::ElideMiddle rather than the more usual Qt::ElideRight because of what these lines hold. The opening caption ends with its code in brackets, and the players line probably names one side first and the other last. Cutting on the right would regularly drop the code or the second player, while cutting in the middle keeps something of both ends. Shrinking the font for wide titles is another option, but 9 points is already small, and the four lines would no longer look alike.

An ellipsis alone only admits that text is missing, so the full title also has to be reachable. A plain setToolTip on the panel is the obvious means, but it covers the whole widget. The comment box is a child without a tooltip of its own, and Qt passes an unanswered tooltip request on to the parent, so the titles would pop up over the text being typed. I want the tip to belong to a single title line, which means answering QEvent::ToolTip by position.

TitlePanel declares no override for that event, and the class declaration can stay as it is if a small QObject in the anonymous namespace does the work as an event filter. It needs no signals and therefore no Q_OBJECT. The panel is its parent, so it is destroyed together with the panel. It looks for a shortened title whose rectangle contains the mouse position and passes that same rectangle to QToolTip::showText, so the tip closes when the mouse leaves the line. Any other request goes on to the default handling. A request that comes up from the comment box carries a y of 77 or more in panel coordinates, and the last title line ends at 67, so it matches nothing.

The filter must know which titles were shortened, and I want that to agree with the picture rather than with the record of the moment. Repaint can return early without painting, and a tip computed afresh from the record could then differ from the line under the mouse. So Repaint gathers the full text of each shortened line, with an empty string for a line that fits, and stores the list in a dynamic property once the picture is finished. If only line 1 is too wide, the list holds text at index 1 and three empty strings. A request at (90, 30) then gets the full players title, and one at (90, 15) gets nothing. Before the first painting the property is unset, toStringList gives an empty list, and the loop does not run.

The measuring has to use the painter's own metrics. p.fontMetrics() belongs to the font and the device that the text is actually drawn with, while a QFontMetrics built from the font alone could follow a different resolution. One more detail concerns the tip itself: QToolTip guesses whether a string is rich text, so a title containing something like <b> would lose those characters. Escaping the title and wrapping it in a paragraph shows them as written, and it also lets a very long title wrap.

A test should give the record a very long event name, repaint a visible panel, send a QHelpEvent of type ToolTip to the middle of line 0 and expect QToolTip::text() to contain the full name. The same event on a line with a short title should bring up no tip, and neither should one over the comment box. It is also worth checking that after a change to a short event name and another Repaint, line 0 no longer answers.

@@ -2,12 +2,49 @@
 
 #include "app/game_session.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/record.h"
 #include "records/titles.h"
 
 namespace desk::ui {
+
+namespace {
+
+// The panel's dynamic property with the full texts of the title lines as last painted: one entry
+// per line, empty for a line that is shown whole.
+constexpr char kCutTitles[] = "cutTitles";
+
+// Shows the full text of a shortened title line as a tooltip while the mouse rests on that line.
+// The panel's other tooltip requests (the comment box passes its own on) are left alone.
+class CutTitleTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* panel = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList titles = panel->property(kCutTitles).toStringList();
+        for (int k = 0; k < titles.size(); ++k) {
+            const QRect line = TitlePanel::TitleLineRect(k);
+            if (titles[k].isEmpty() || !line.contains(help->pos())) continue;
+            // Escaped, so that a title with angle brackets is not taken for rich text.
+            const QString tip = QStringLiteral("<p>") + titles[k].toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, panel, line);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TitlePanel::TitlePanel(GameSession& session, QWidget* parent)
     : PanelWidget(parent), session_(session), box_(new CommentTextBox(this)) {
@@ -19,6 +56,7 @@
     box_->setAutoFillBackground(false);
     connect(box_, &CommentTextBox::focusLost, this, [this] { CommitComment(); });
     connect(box_, &CommentTextBox::editInterrupted, this, [this] { CommitComment(); });
+    installEventFilter(new CutTitleTips(this));
     PlaceBox();
 }
 
@@ -56,14 +94,22 @@
     p.setFont(FaceFont(FaceKind::Song, 9));
     p.setPen(Qt::black);
     const std::string lines[4] = {EventTitle(r), PlayersTitle(r), DateSiteTitle(r), OpeningTitle(r)};
-    for (int k = 0; k < 4; ++k)
-        p.drawText(TitleLineRect(k), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(lines[k]));
+    QStringList cutTitles;
+    for (int k = 0; k < 4; ++k) {
+        const QRect line = TitleLineRect(k);
+        const QString title = QString::fromStdString(lines[k]);
+        // Shortened in the middle: both ends matter (the two players, the opening's code).
+        const QString fitted = p.fontMetrics().elidedText(title, Qt::ElideMiddle, line.width());
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, fitted);
+        cutTitles << (fitted == title ? QString() : title);
+    }
     p.setPen(Qt::black);
     p.drawLine(7, 72, 173, 72);
     p.setPen(QColor(192, 192, 192));
     p.drawLine(7, 73, 173, 73);
     p.end();
     EndPicture();
+    setProperty(kCutTitles, cutTitles);  // the tooltips go with the picture just painted
     box_->ShowComment(r.plies[r.cursor].comment, r.cursor);
     box_->viewport()->update();
 }
